Prices at the far ends of the range that `Money` can hold are not handled correctly. The lowest holdable price cannot be read from its own decimal text, and writing it out or displaying it overflows. The highest price is read without complaint, but displaying it overflows while rounding to cents. `formatCents` has the same problem with the lowest cent amount. We want both ends of the range to be read, written and displayed like any other amount, because printed totals must be trustworthy. Ordinary amounts, rounding and the refusal text must stay as they are.

The common cause is that the code computes a distance from zero in a signed `qint64`. `toDecimalText()` and `display()` both take `m_units < 0 ? -m_units : m_units`, and `formatCents` does the same with `cents`. The lowest `qint64` is -9223372036854775808, while the highest is 9223372036854775807, so the lowest value has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour in C++. Any text built from the result is therefore unreliable.

`display()` has a second overflow that does not need a negative price. It adds 50 to the magnitude before dividing by 100, so a price within 50 units of the positive maximum exceeds `qint64` in the addition. This case matters more than the first, because `parse` accepts such prices. Its check refuses only when `units * 10 + d` would pass the maximum, so the text "922337203685477.5807" is read successfully as the highest value, and displaying that value then overflows.

`parse` has the mirror image of the negation problem. It accumulates `units` as a positive number, checks it against the positive maximum and applies the sign at the very end. The text "-922337203685477.5808" names a value that `m_units` can hold, but its positive magnitude is one above the maximum. At the last digit `units` is 922337203685477580, and the bound `(max - 8) / 10` is 922337203685477579, so the text is refused. Reading and writing therefore disagree about which prices exist.

The two ends are easiest to see with values. If the negation wraps, as it probably does in practice, `toDecimalText()` on the lowest price divides a number that is still negative and produces "--922337203685477.-5808". With an unsigned magnitude it gives "-922337203685477.5808". If the addition in `display()` wraps for the highest price, the result is "-922,337,203,685,477.57", which has the wrong sign as well as the wrong cents. The correct display is "922,337,203,685,477.58", because the last two of the four decimals, 07, round down.

I want to fix this by keeping the sign and the magnitude apart and holding the magnitude in a `quint64`. `magnitudeOf` subtracts the converted value from zero in unsigned arithmetic, which is well defined for every `qint64`, including the lowest. `withSign` goes the other way. It converts an unsigned result back to `qint64`, and that conversion is modular in C++20. The code base already relies on C++20, since `Money` has a defaulted `operator==` and `Result` uses a `requires` clause.

The alternative would be to special-case the lowest value in each function, or to refuse prices near the ends. Special cases would have to be repeated in `toDecimalText()`, `display()` and `formatCents`, and the addition of 50 would need yet another one. Narrowing the range would mean refusing "922337203685477.5807", which is accepted today, and `fromTenThousandths` could still construct the values that cause trouble. Doing the work in floating point is no option either, because the class exists to keep binary fractions away from prices.

For reading, the limit has to depend on the sign. `kPositiveLimit` is the highest `qint64`, and `kNegativeLimit` is one more than that. `parse` already knows whether the text is negative before it reads the first digit, so it can choose the limit once, where `units` is declared. The text "-922337203685477.5808" then reaches its last digit with a bound of `(limit - 8) / 10`, which is 922337203685477580. That equals `units`, so the digit is accepted and `withSign` yields the lowest price.

The digit loop and the scaling loop both multiply by ten behind an overflow check, and those checks are written out separately today. Since both now need the sign-dependent limit, I put the check and the multiply together in `appendDigit`. Scaling becomes the appending of zeros, so "-2" still passes through 20000 on its way to -20000. When a digit does not fit, `appendDigit` reports false without touching the magnitude, and `parse` answers with the same `refused()` as before, so the failure text does not change.

Writing has a similar duplication. `toDecimalText()` and `formatCents` each join an optional minus sign, a whole part, a point and a zero-padded fraction. I move that into `signedDecimal`, which takes the whole part as text because one function groups it and the other does not. The sign comes from the original number rather than from the whole part, so -5 cents still gives "-0.05" even though its whole part is 0. `grouped` takes a `quint64` to match, and `QLocale::toString` has an overload for that type.

`display()` keeps its rule of rounding half away from zero. It still adds 50 to the magnitude and divides by 100, so 12345 gives 123 cents and 12350 gives 124, exactly as now. In a `quint64` the sum has ample room even for the lowest price. After the division the cents are far inside the `qint64` range, so restoring the sign is safe. A small negative price such as -49 rounds to zero cents, and `withSign` returns plain 0 for it, so no "-0.00" can appear.

Callers see one difference in what is accepted: the text of the lowest price is now read instead of refused. The host code passes decimal strings to `parse`, and the statement code binds `toDecimalText()` as a parameter, so it is useful that the two functions agree over the whole range. Signatures stay the same, and ordinary prices take the same arithmetic steps with the same results. I still have to check that no existing test lists "-922337203685477.5808" among its refused texts.

Tests should pin down both ends. The highest and the lowest price should survive `parse(toDecimalText())`, and their displays should be "922,337,203,685,477.58" and "-922,337,203,685,477.58". The neighbours just outside, "922337203685477.5808" and "-922337203685477.5809", must still be refused. For `formatCents`, the lowest `qint64` should give "-92,233,720,368,547,758.08". Existing cases such as -5 giving "-0.05" and 100000 giving "1,000.00" guard the ordinary path through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the fixed-point price: parsing host decimal text into whole ten-thousandths, writing
  * it back as four-decimal text, and rounding it to cents for display. A line's cost is taken on
  * the exact product of pages and price. Cents are formatted with US English grouping whatever the
- * system locale is.
+ * system locale is. Signs are kept apart from unsigned magnitudes, so both ends of the qint64 range
+ * are read and written like any other amount.
  */
 #include "data/Money.h"
 
@@ -23,7 +24,44 @@
 constexpr int kDecimals = 4;
 constexpr qint64 kUnit = 10000;
 
-QString grouped(qint64 whole)
+// The largest magnitudes that fit a qint64 on either side of zero; the negative side reaches one
+// further than the positive one.
+constexpr quint64 kPositiveLimit = std::numeric_limits<qint64>::max();
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+// The distance of value from zero. The subtraction is unsigned, so the lowest qint64 has a
+// magnitude too, although no qint64 could hold it.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Undoes magnitudeOf. The magnitude must be within the limit for its sign.
+constexpr qint64 withSign(bool negative, quint64 magnitude)
+{
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Writes one more decimal digit behind magnitude. When the result would pass limit, magnitude is
+// left alone and the answer is false.
+bool appendDigit(quint64 &magnitude, int digit, quint64 limit)
+{
+    const quint64 d = static_cast<quint64>(digit);
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// Joins the sign, the whole part and the fraction, which is padded with zeros to places digits.
+QString signedDecimal(bool negative, const QString &whole, quint64 fraction, int places)
+{
+    return (negative ? u"-"_s : QString()) + whole + u'.'
+        + QString::number(fraction).rightJustified(places, u'0');
+}
+
+QString grouped(quint64 whole)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(whole);
 }
@@ -39,7 +77,9 @@
     // negative; "+5" and "5" give the same value.
     const bool negative
         = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') && text[at++] == u'-';
-    qint64 units = 0;
+    // The magnitude only; the sign is put back at the end.
+    const quint64 limit = negative ? kNegativeLimit : kPositiveLimit;
+    quint64 units = 0;
     int digits = 0;
     int decimals = -1; // -1 until the point is seen
     for (; at < text.size(); ++at) {
@@ -61,10 +101,9 @@
                 return refused();
             continue;
         }
-        // Refuses before the multiply whenever units * 10 + d would pass the qint64 maximum.
-        if (units > (std::numeric_limits<qint64>::max() - d) / 10)
+        // Refuses whenever units * 10 + d would pass the limit for the sign.
+        if (!appendDigit(units, d, limit))
             return refused();
-        units = units * 10 + d;
         if (decimals >= 0)
             ++decimals;
     }
@@ -73,28 +112,27 @@
         return refused();
     // Scales up to four decimals: "-2" becomes 20000 and then -20000, and "5." becomes 50000.
     for (int k = std::max(decimals, 0); k < kDecimals; ++k) {
-        if (units > std::numeric_limits<qint64>::max() / 10)
+        if (!appendDigit(units, 0, limit))
             return refused();
-        units *= 10;
     }
-    return Result<Money>::success(Money(negative ? -units : units));
+    return Result<Money>::success(Money(withSign(negative, units)));
 }
 
 QString Money::toDecimalText() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     // For example, 110 gives "0.0110", and -25000 gives "-2.5000".
-    return (m_units < 0 ? u"-"_s : QString()) + QString::number(magnitude / kUnit) + u'.'
-        + QString::number(magnitude % kUnit).rightJustified(kDecimals, u'0');
+    return signedDecimal(
+        m_units < 0, QString::number(magnitude / kUnit), magnitude % kUnit, kDecimals);
 }
 
 QString Money::display() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
     // Adding half a cent before dividing rounds the magnitude half up, and restoring the sign
-    // afterwards makes it half away from zero: 12345 gives 123 cents, 12350 gives 124.
-    const qint64 cents = (magnitude + 50) / 100;
-    return formatCents(m_units < 0 ? -cents : cents);
+    // afterwards makes it half away from zero: 12345 gives 123 cents, 12350 gives 124. The sum
+    // always fits, because a quint64 reaches far beyond kNegativeLimit.
+    const quint64 cents = (magnitudeOf(m_units) + 50) / 100;
+    return formatCents(withSign(m_units < 0, cents));
 }
 
 qint64 lineCents(qint64 pages, Money price)
@@ -109,11 +147,10 @@
 
 QString formatCents(qint64 cents)
 {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const quint64 magnitude = magnitudeOf(cents);
     // For example, 123456 gives "1,234.56", and -5 gives "-0.05" because the sign is written apart
     // from the grouped whole part.
-    return (cents < 0 ? u"-"_s : QString()) + grouped(magnitude / 100) + u'.'
-        + QString::number(magnitude % 100).rightJustified(2, u'0');
+    return signedDecimal(cents < 0, grouped(magnitude / 100), magnitude % 100, 2);
 }
 
 } // namespace vellix
